In the program copies test, a copied program that cannot be started has its failure value passed to the final kill, which then hits unrelated processes. A failed start should fail the test at once, and programs and folders should be cleaned up even when the test stops early.

StartProgram returns -1 when a program cannot be started, and the loop pushes that value into `running` unchecked. The last lines of the test then call `::kill(pid, SIGKILL)` for each entry. For kill, a pid of -1 is not an invalid process: it addresses every process the caller is permitted to signal. One failed start could therefore take down a developer's session or a build agent's other jobs. The cleanup also stands only at the end of the body, so if `create_directories` or `copy_file` throws in the second round, the first program keeps running and the folder stays behind.

Skipping non-positive ids before the kill would remove the worst effect, but the test would still wait up to 5 seconds for a second process that never comes, and then report wrong counts instead of the real cause. I prefer to assert on the id right after the start. A fatal assertion returns from the test body, though, so the cleanup can no longer sit at the end. A small local struct whose destructor kills the recorded programs and removes the folder covers the normal end, the failed assertion and a thrown exception that unwinds the test.

Suppose the start for "/a" gives 4711 and the start for "/b" gives -1. At present `running` holds 4711 and -1, and the final loop sends SIGKILL to both, the second meaning everything within reach. With the change, the assertion fails for "/b" before anything is recorded, so only 4711 is killed and the folder is removed. If both starts succeed, with 4711 and 4712 say, both are recorded and killed after the count checks, as they are today.

The throwing form of `remove_all` does not belong in a destructor, because an exception there would terminate the test program. I use the `std::error_code` overload and expect no error, so a folder that cannot be removed still fails the test. The count checks themselves stay as they are. The kill must still come before the removal, so the destructor keeps that order.

@@ -61,14 +61,29 @@
 {
     // One program file in two installations, running once each.
     const std::string base = ::testing::TempDir() + "vxcopies-" + std::to_string(::getpid());
-    std::vector<pid_t> running;
+    // Ends the started programs before their folders go, however the test ends: a failed check, a
+    // failed start and a copy that throws included.
+    struct Cleanup {
+        const std::string& base;
+        std::vector<pid_t> running;
+        ~Cleanup()
+        {
+            for (pid_t pid : running) ::kill(pid, SIGKILL);
+            std::error_code error;
+            std::filesystem::remove_all(base, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{base, {}};
     for (const char* installation : {"/a", "/b"}) {
         std::filesystem::create_directories(base + installation);
         std::filesystem::copy_file("/bin/sleep", base + installation + "/vxnapper",
                                    std::filesystem::copy_options::overwrite_existing);
         // The copied program just sleeps for 30 seconds, long enough to be counted, and ends by
         // itself if the test stops early.
-        running.push_back(vxos::StartProgram({base + installation + "/vxnapper", "30"}));
+        const pid_t pid = vxos::StartProgram({base + installation + "/vxnapper", "30"});
+        // A failed start gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(pid, 0) << installation;
+        cleanup.running.push_back(pid);
     }
     // A new process may not show its own program name at once, so the count is retried for up to 5
     // seconds (50 times 100 milliseconds).
@@ -80,10 +95,6 @@
     // The path is resolved before comparing: /a/../b means the copy in /b, which is running once.
     EXPECT_EQ(CountProgramCopies(base + "/a/../b/vxnapper"), 1);
     EXPECT_EQ(CountProgramCopies(base + "/c/vxnapper"), 0);
-    // The checks above do not stop the test when they fail, so both processes are still ended
-    // before their folders go.
-    for (pid_t pid : running) ::kill(pid, SIGKILL);
-    std::filesystem::remove_all(base);
 }
 
 TEST(VxOsUtil, GuidsAreFreshBracedUpperCaseTexts)
